Printing ignores how close to the sheet's edge a printer can reach. On a printer with a wide unprintable strip at the bottom, the "Página 1 de 2" footer is lost. When the printer refuses the page's margins, the whole page lands in the wrong place on the sheet. A device whose vertical resolution differs from its horizontal one gets a stretched or squashed page.

Lines and footer should stay within the printer's reach, in the right place and proportions. Printers that can take the present margins should print as they do now. Tables that no longer need a page break after a new layout should leave it sound.

PrintOn asks the printer which paper it has taken and lays the page out for that paper, but always with kMargins: 14 mm at the left and right, 13 at the top and 15 at the bottom. Those figures are a choice made for the look of the page. Nothing in PrintOn compares them with the minimum margins that the printer reports in the same QPageLayout, so the paper's size is respected while the strip that the printer cannot print on is not.

The footer shows the weakness first. PaintPage draws it below the page's lines, in a rectangle that begins one kGrid under the last line and is two kGrid high. With kGrid at 8 and 96 layout dots to the inch, that is the band from 8 to 24 dots, or about 2.1 to 6.35 mm below the paint rect. With a bottom margin of 15 mm, the far edge of this band is 8.65 mm from the edge of the sheet.

Take a printer whose minimum bottom margin is 12.7 mm. It accepts a margin of 15 mm, so every line of text is printed. The footer's band, however, runs from about 12.9 to 8.65 mm from the edge, which is nearly all inside the strip that the printer cannot reach. A document of two pages comes out without its page numbers, and the program still reports success.

The second failure begins when a minimum exceeds one of the page's own margins, for example 16.9 mm at the bottom. QPageLayout refuses margins below the minimum, so the device probably keeps the margins that it had. Paint ignores the result of setPageLayout and paints from the painter's origin, which is the corner of the device's own paint rect. If that corner is at 6.4 mm from the left and 3 mm from the top, the page lands 7.6 mm too far left and 10 mm too high.

The third weakness is in the same lines of Paint. It derives a single scale from logicalDpiX and uses it in both directions. A device that reports 600 dots to the inch across and 300 down gets 6.25 device dots for each layout dot both ways, where 3.125 is right vertically. The page becomes twice as tall as it should be and runs off the sheet. QPaintDevice offers logicalDpiY, so there is no reason to assume square dots.

I prefer to correct the margins where the printer is known, in PrintOn, and to leave kMargins as the page's normal margins. Raising the bottom constant for everybody would cost lines on every sheet and in every PDF file, and some printer would still need more. Shrinking the finished page to fit would keep the breaks, but it would also shrink the barcode and the text, which seems worse on paper that has to be read and scanned.

A helper called WithinReach therefore takes the layout that the printer reports, converts it to millimetres and keeps each of our margins wherever the printer can manage it. Where the printer needs more, the margin becomes that minimum rounded up to a whole millimetre. The rounding matters because minimum margins are converted between units, and a margin equal to a minimum on paper could fall a hair below it and be refused. The conversion with setUnits is needed because minimumMargins answers in the layout's current units.

The footer's room belongs to the bottom margin only when there is a footer, and PaintPage draws none for a document of one page. Reserving the room always would give the 12.7 mm printer a bottom margin of 20 mm even for a single page, which could push a few lines onto a second sheet for no gain. So PrintOn first lays the page out without that room. It lays it out again with the room only if there is more than one page and the two layouts differ.

With the 12.7 mm printer, a document of one page keeps its 15 mm. A longer one needs 12.7 plus 6.35, which is 19.05 and becomes 20, so the footer's band ends 13.65 mm from the edge and is printed. With 16.9 mm the bottom margin becomes 17 for a single page, and 24 for several, from 23.25. An ordinary printer with a minimum near 4.2 mm at the bottom needs about 10.6 even with the footer, so 15 stays and the second layout is skipped.

Paint still has to place the page by what the device really has, because it accepts any QPagedPaintDevice and not just the printer that PrintOn prepares. OnDevice compares the top left corner of the paint rect that we asked for with the one that the device reports, and turns the difference from points into layout dots. It combines this offset with a scale for each direction. When the device has taken our layout the offset is zero, and with equal resolutions the transform is the same scaling as today, so an ordinary device is painted as before.

Laying out twice in a row brings KeepTogether into the matter. The first layout may push a short table to a new page, and the second may let it go and not push it again. Today the release only changes the table's format, which leaves the document to mend its layout in part, and a layout mended like that can lose what follows the table when it is painted. The same sequence is already possible when the operator changes the paper. I make the layout anew as a whole after a release, before any table is measured.

The cost is one more full layout when tables had been pushed, and another when a long document meets a printer with a wide edge. The first happens at most three times for an act of the operator and the second at most once, so I accept them. A wider side margin does move line breaks away from those of the preview. That is unavoidable if the text is to stay on the printable part of the sheet, and it already happens when the printer feeds another paper. The comment at the head of the file promises the same breaks without exception, so it has to say this.

The footer's gap and height become named constants, so that the rectangle in PaintPage and the room kept for it cannot drift apart. The failure texts, the number of pages reported when newPage is refused and the PDF path need no change. The tests of the program count pages through the preview and check the message after a device refuses its third page, and neither depends on a printer's minimum margins.

A test should paint on a device that reports other margins than those asked for and check that the first line begins at the same distance from the sheet's edge as in the layout. Another should use unequal resolutions and compare the height of a known mark. For PrintOn, which is private and needs a printer, the two figures worth pinning down are 15 mm for one page and 20 mm for several at a minimum of 12.7. Finally, a document whose table is pushed on one paper and not on the other should still paint every word after the switch.

@@ -1,5 +1,6 @@
 // Lays a page out at a fixed resolution and paints it at the device's, so that the preview shows the
-// very line breaks that the paper will have.
+// very line breaks that the paper will have. Only a printer that feeds another paper, or that can't
+// print as near the sides as the page's own margins, gets lines of its own.
 #include "desktop/printing/printing.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -27,6 +28,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -51,8 +53,15 @@
 // Metres in an inch: 96 / 0.0254 gives 3779.5 dots per metre, the unit that QImage takes.
 constexpr double kMetre = 0.0254;
 // In QMarginsF order, left 14, top 13, right 14, bottom 15; the page footer is drawn below the
-// paint rect, inside the 15 of the bottom.
+// paint rect, inside the 15 of the bottom. A printer that can't reach so near an edge gets more
+// there: see WithinReach.
 constexpr QMarginsF kMargins(14, 13, 14, 15);  // millimetres
+// The page footer, in layout dots: the gap between the paint rect and its line, and the line's
+// height.
+constexpr int kFootGap = kGrid;
+constexpr int kFootLine = 2 * kGrid;
+// What gap and line take of the bottom margin, in millimetres: 24 dots are 6.35.
+constexpr double kFootRoom = (kFootGap + kFootLine) * 1000 * kMetre / kResolution;
 // The same name is the img's src in WithBarsAsPicture and the resource's URL in the constructor;
 // they must match or the picture is not found.
 const auto kBarsName = QStringLiteral("barras");
@@ -64,6 +73,40 @@
 // paper and margins.
 QPageLayout Paper(QPageSize::PageSizeId size) {
   return {QPageSize(size), QPageLayout::Portrait, kMargins, QPageLayout::Millimeter};
+}
+
+// The paper that a printer has taken, with the page's own margins wherever the printer reaches that
+// far, and with wider ones where it does not. `foot` is the room, in millimetres, that must be within
+// reach below the lines; 0 for a page without a footer.
+QPageLayout WithinReach(QPageLayout taken, double foot) {
+  // The minimum margins are given in the layout's own units, whatever those are.
+  taken.setUnits(QPageLayout::Millimeter);
+  const QMarginsF least = taken.minimumMargins();
+  // Up to the whole millimetre, so that no rounding between units leaves a margin a hair under the
+  // minimum, which the printer would refuse.
+  const auto margin = [](double own, double needed) { return needed <= own ? own : std::ceil(needed); };
+  // Example: a minimum of 12.7 at the bottom leaves the 15 as it is without a footer, and gives 20
+  // with one, from 12.7 + 6.35.
+  const QMarginsF margins(margin(kMargins.left(), least.left()), margin(kMargins.top(), least.top()),
+                          margin(kMargins.right(), least.right()),
+                          margin(kMargins.bottom(), least.bottom() + foot));
+  return {taken.pageSize(), taken.orientation(), margins, QPageLayout::Millimeter};
+}
+
+// From layout dots to the device's, so that the page stands on the sheet where `paper` puts it.
+QTransform OnDevice(const QPagedPaintDevice& device, const QPageLayout& paper) {
+  // A painter starts at the corner of the device's own paint rect. That is the corner of `paper`
+  // unless the device has refused its margins; the difference is then made up for here.
+  const QPointF wanted = paper.paintRect(QPageLayout::Point).topLeft();
+  const QPointF given = device.pageLayout().paintRect(QPageLayout::Point).topLeft();
+  const QPointF offset = (wanted - given) * (kResolution / 72.0);
+  QTransform place;
+  // Each direction by its own resolution: a device's dots need not be square.
+  place.scale(device.logicalDpiX() / static_cast<double>(kResolution),
+              device.logicalDpiY() / static_cast<double>(kResolution));
+  // Applied before the scaling, hence in layout dots.
+  place.translate(offset.x(), offset.y());
+  return place;
 }
 
 // Black bars on white, four dots for each unit: sharp on any printer.
@@ -210,6 +253,9 @@
   // What was pushed for another paper is let go first, so a table that fits now is not left
   // beginning a page.
   for (QTextTable* table : pushed_) push(table, QTextFormat::PageBreak_Auto);
+  // A table let go moves back, and a layout mended in part loses what follows it. It is made anew as
+  // a whole here too, since the table may not be pushed again below.
+  if (!pushed_.isEmpty()) document_.markContentsDirty(0, document_.characterCount());
   pushed_.clear();
   const double height = document_.pageSize().height();
   for (QTextFrame* frame : document_.rootFrame()->childFrames()) {
@@ -263,8 +309,9 @@
   foot.setPixelSize(measure::kCaption - 1);
   painter.setFont(foot);
   painter.setPen(Theme::Color(Role::SoftInk, false));
-  // One kGrid below the page's last line, inside the bottom margin and not over the text.
-  const QRectF line(0, page.height() + kGrid, page.width(), 2 * kGrid);
+  // Below the page's last line, inside the bottom margin and not over the text. PrintOn keeps
+  // kFootRoom within the printer's reach for it.
+  const QRectF line(0, page.height() + kFootGap, page.width(), kFootLine);
   painter.drawText(line, Qt::AlignRight | Qt::AlignTop,
                    QStringLiteral("Página %1 de %2").arg(number + 1).arg(pages));
   painter.restore();
@@ -282,12 +329,13 @@
     // SavePdf paints on a QPdfWriter, not on a QPrinter, so this branch is not taken again.
     return SavePdf(printer->outputFileName(), printer->docName(), why);
   }
-  // Before begin, so that the first page already has this paper.
+  // Before begin, so that the first page already has this paper. A device that can't have these
+  // margins may keep its own; the page is then placed by what the device says it has.
   device.setPageLayout(paper_);
   QPainter painter;
   if (!painter.begin(&device)) return fail(QStringLiteral("El dispositivo no responde."));
   // At 600 dots to the inch, as SavePdf sets, each layout dot becomes 6.25 device dots.
-  const double scale = device.logicalDpiX() / static_cast<double>(kResolution);
+  const QTransform place = OnDevice(device, paper_);
   const int pages = Pages();
   for (int number = 0; number < pages; ++number) {
     // begin has opened the first page, so a new one is asked for only between pages. If page 2 of
@@ -297,7 +345,8 @@
       return fail(QStringLiteral("Se imprimieron %1 de %2 páginas.").arg(number).arg(pages));
     }
     painter.save();
-    painter.scale(scale, scale);
+    // Combined with what the painter has, as a scaling would be.
+    painter.setTransform(place, true);
     PaintPage(painter, number);
     painter.restore();
   }
@@ -509,9 +558,15 @@
   printer.setDocName(name_);
   printer.setCopyCount(copies);
   printer.setDuplex(both_sides ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
-  // The printer may have taken another paper; the lines are laid out for what will be fed.
-  page_.Layout(QPageLayout(printer.pageLayout().pageSize(), printer.pageLayout().orientation(), kMargins,
-                           QPageLayout::Millimeter));
+  // The printer may have taken another paper, or may not reach as far as the page's own margins; the
+  // lines are laid out for what will be fed and for what can be printed on it.
+  const QPageLayout taken = printer.pageLayout();
+  const QPageLayout bare = WithinReach(taken, 0);
+  const QPageLayout footed = WithinReach(taken, kFootRoom);
+  page_.Layout(bare);
+  // Only a document of several pages has a footer, so one that fits a single page gives up no room
+  // for it. On most printers the two layouts are the same and the first one stands.
+  if (page_.Pages() > 1 && footed != bare) page_.Layout(footed);
   QString why;
   bool printed = page_.Paint(printer, &why);
   // Painting can end well while the printer is already in error; then printing has failed all the
